Splitting a long text into numbered parts miscounts what is left once a part is full. The count drifts upwards with every line, so in texts of more than 512 lines a short rest gets a tiny file of its own instead of joining the last full part. When the last line fills a part, an extra file with nothing but an empty line and the closing pause can follow. The rest should be measured as the bytes its lines take in the file, and every part should contain text lines. Other part boundaries and the layout inside a part should stay as they are.

The split in splitCurrentText depends on two numbers: bufferBytes, the size of the part being filled, and remaining, which is meant to be the text still to come. When bufferBytes reaches the limit, remaining decides whether the next lines start a new file or join the part that has just filled up. The threshold for joining is 1024 bytes, so a wrong value in remaining directly changes which files appear on disk.

The value is wrong because the two sides of the count do not match. The initial sum adds l.size() + 2 for each line, the 2 being the CR LF, but the loop subtracts only PreparedLines[i].size(). After n lines, remaining is therefore 2n bytes larger than the lines that really follow. It should reach zero at the last line and never does.

This has two consequences. Once a part closes at line 513 or later, the surplus alone exceeds 1024, so the branch that joins a short rest can no longer run, however little text is left. The test remaining == 0 in the other branch can never be true either, because after the first line at least 2 bytes of surplus are present. A book easily has more than 512 lines, so the rule fails for exactly the texts that need splitting.

The second consequence is the empty file. If the last line fills a part and the text has more than 512 lines, the first branch writes that part and the loop ends. The block after the loop then sees remaining > 0 and writes another part from an empty buffer. That file holds an empty line and kPartPause, and nothing to read aloud.

An example makes this concrete. Take SplitSize 10, so limit is 10240, and 606 prepared lines of 100 bytes each. Joined with CR LF, 101 lines come to 10300 bytes and 100 lines to 10198, so each part closes after 101 lines and line 606 closes part 6. At that point remaining is 1212 instead of 0, and the present code writes a seventh file with only the pause. With the corrected count the rest is 0, part 6 is the last one, and six files come out.

With 610 such lines, four lines follow part 6, and they take 408 bytes with their line breaks. The present code sees 408 + 1212 = 1620, treats that as a long rest and gives the four lines a file of their own. Measured properly, 408 is below 1024, so part 6 takes lines 506 to 610 and there is again no seventh file.

The smallest repair would be to subtract the 2 as well. That is not enough by itself, because the block after the loop uses remaining > 0 to mean that unsaved lines sit in the buffer. With a correct count, remaining is 0 after the last line even when the buffer still holds an unfinished part, and that part would be lost silently. The same variable answers two different questions, and only the surplus has kept the second answer usable.

So I prefer to separate deciding from writing. A function in the anonymous namespace, planParts, goes over the finished lines and returns ranges, each with a flag saying whether the part reached the limit. The unfinished part is recognised by its own condition, first < lines.size(), and no longer by a byte count. splitCurrentText then only copies each range into m_TempMemo, adds the ending and calls SaveFile. The three copies of the code that adds the pause and saves a part become one.

The size of a line on disk should also be defined once. writeLinesFile already computes l.size() + 2 per line for its reserve call, and the split repeats the same sum. I move it into linesBytes, with lineBytes for a single line, and use these for both the total and the subtraction. The reservation in writeLinesFile keeps the same value, 3 bytes for the byte-order mark plus the lines, so the written bytes do not depend on this step.

The size of a part keeps its present definition, in which its lines are joined with CR LF and no break is counted after the last one. In planParts the first line of a range adds no break, just as an empty m_TempMemo adds none today. Lines of 6000 and 5000 bytes therefore still give 11002 and close the part there. Using lineBytes for this sum as well would look tidier, but it would move the closing point by 2 bytes and shift part boundaries for no benefit.

The layout inside a part also stays. A part that reached the limit ends with kPartPause directly, while a last part below the limit gets an empty line before the pause. That difference is the reason for the full flag in the range. A part that takes in a short rest counts as full, because today's joining branch adds no empty line either.

Short texts see a small change at the threshold. With a first line of 10240 bytes and a second of 1021, the present remaining is 1025, so two files are written. The second line really takes 1023 bytes, so it now joins the first part. A second line of 1022 bytes gives exactly 1024 and joins too, while one of 1023 bytes still gets its own file. This follows from measuring the rest correctly, and I accept it, because keeping the old threshold would mean keeping the surplus for some texts.

At the edges, an empty PreparedLines gives no ranges, so no file is written, as now. A SplitSize of 0 still closes a part at every line until a short rest remains. The commands that go through the returned names simply receive a shorter list where the superfluous file disappears. If a write fails, earlier parts remain on disk as the header promises, because files are still written one after another and only the planning comes first.

Tests should pin the 606-line case with six names and no file for part 7, and the 610-line case with the last four lines at the end of part 6, directly followed by the pause. The threshold deserves a pair of checks with second lines of 1022 and 1023 bytes after a line of 10240. A text below the limit should still give one part with the empty line before its pause, since that is the case the simple subtraction would lose. The existing tests for short texts probably stay clear of the exact threshold, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Makes prepared text ready for speech and writes it to disk. splitCurrentText drives the work:
  * sentence pauses are added and broken words joined over the whole text, then the markup of each
  * line is restored, and the lines go out as one file or through the part buffer as numbered files.
+ * Where the numbered parts end is settled from the finished lines before the first one is written.
  * The order matters, because the sentence pause is added in its underscore form and becomes a
  * proper tag only in the later markup step. PreparedLines is changed in place and stays changed
  * after saving.
@@ -19,6 +20,24 @@
 namespace akc {
 
 namespace {
+
+// The CR LF that ends every line of a saved file.
+constexpr std::size_t kLineBreakBytes = 2;
+// A rest of at most this many bytes joins the part before it.
+constexpr std::size_t kShortRestBytes = 1024;
+
+// What a line takes in a saved file, its line break included.
+std::size_t lineBytes(std::string_view line) {
+    return line.size() + kLineBreakBytes;
+}
+
+// What the lines take in a saved file, without a byte-order mark.
+std::size_t linesBytes(const Lines& lines) {
+    std::size_t total = 0;
+    for (const auto& l : lines)
+        total += lineBytes(l);
+    return total;
+}
 
 // Copies the pieces between matches in one pass instead of erasing in place, which would move the
 // tail for every match. Text that comes together through a removal is not searched again.
@@ -73,6 +92,48 @@
     return last.empty() || last.back() != '>';
 }
 
+// One numbered part: the lines from first up to, but not including, last.
+struct PartRange {
+    std::size_t first;
+    std::size_t last;
+    bool full; // reached the size limit; only the last part can stay below it
+};
+
+// Divides the lines into parts that together hold every line once, in order. No part is empty, so
+// an empty text gives no parts.
+//
+// Lines are never cut, so a part closes with the line that reaches the limit. At 10 KB the limit
+// is 10240: lines of 6000 and 5000 bytes give 6000, then 11002, and the part ends there.
+std::vector<PartRange> planParts(const Lines& lines, std::int64_t limit) {
+    std::vector<PartRange> parts;
+    std::size_t first = 0;
+    std::size_t rest = linesBytes(lines); // the lines after the current one, as saved
+    std::int64_t partBytes = 0;           // the open part's lines joined with CR LF
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Joined lines have a break only between them, so the first line of a part adds none.
+        if (i > first)
+            partBytes += static_cast<std::int64_t>(kLineBreakBytes);
+        partBytes += static_cast<std::int64_t>(lines[i].size());
+        // The break goes with its line here; otherwise the rest would look longer with every line.
+        rest -= lineBytes(lines[i]);
+        if (partBytes < limit)
+            continue;
+        if (rest <= kShortRestBytes) {
+            // A short rest is added to this part instead of getting a file of its own. With no
+            // rest at all this is simply the last part.
+            parts.push_back({first, lines.size(), true});
+            return parts;
+        }
+        parts.push_back({first, i + 1, true});
+        first = i + 1;
+        partBytes = 0;
+    }
+    // The lines after the last full part, or the whole text when it never reached the limit.
+    if (first < lines.size())
+        parts.push_back({first, lines.size(), false});
+    return parts;
+}
+
 } // namespace
 
 void CheckAbzac(Lines& PreparedLines) {
@@ -98,10 +159,8 @@
 
 void writeLinesFile(const std::string& name, const Lines& lines, bool bom) {
     std::string bytes;
-    std::size_t total = 3;
-    for (const auto& l : lines)
-        total += l.size() + 2;
-    bytes.reserve(total);
+    // Three bytes more for the byte-order mark.
+    bytes.reserve(3 + linesBytes(lines));
     if (bom)
         bytes.append("\xEF\xBB\xBF");
     for (const auto& l : lines)
@@ -169,43 +228,18 @@
     }
     int part = 0;
     m_TempMemo.clear();
-    std::int64_t remaining = 0;
-    for (const auto& l : PreparedLines)
-        remaining += static_cast<std::int64_t>(l.size()) + 2;
+    // SplitSize is in kilobytes, the plan counts bytes.
     const std::int64_t limit = static_cast<std::int64_t>(SplitSize) * 1024;
-    std::int64_t bufferBytes = 0; // the part buffer's lines joined with CR LF
-    auto add = [&](const std::string& l) {
-        bufferBytes += static_cast<std::int64_t>(l.size()) + (m_TempMemo.empty() ? 0 : 2);
-        m_TempMemo.push_back(l);
-    };
-    // Lines are never cut, so a part closes with the line that reaches the limit. At 10 KB the
-    // limit is 10240: lines of 6000 and 5000 bytes give 6000, then 11002, and the part ends there.
-    for (std::size_t i = 0; i < PreparedLines.size(); ++i) {
-        add(PreparedLines[i]);
-        remaining -= static_cast<std::int64_t>(PreparedLines[i].size());
-        if (bufferBytes < limit)
-            continue;
+    for (const PartRange& range : planParts(PreparedLines, limit)) {
         ++part;
-        if (remaining == 0 || remaining > 1024) {
-            m_TempMemo.emplace_back(kPartPause);
-            written.push_back(SaveFile(fileName, part, true));
-            bufferBytes = 0;
-            continue;
-        }
-        // A short rest is added to this part instead of getting a file of its own.
-        for (std::size_t j = i + 1; j < PreparedLines.size(); ++j)
-            m_TempMemo.push_back(PreparedLines[j]);
-        // Keeps the block after the loop from writing the same rest once more.
-        remaining = 0;
+        // SaveFile leaves the part buffer empty, so each part starts with its own first line.
+        for (std::size_t i = range.first; i < range.last; ++i)
+            m_TempMemo.push_back(PreparedLines[i]);
+        // A last part below the limit has an empty line before its pause, a full part has none.
+        if (!range.full)
+            m_TempMemo.emplace_back();
         m_TempMemo.emplace_back(kPartPause);
         written.push_back(SaveFile(fileName, part, true));
-        break;
-    }
-    if (remaining > 0) {
-        ++part;
-        m_TempMemo.emplace_back();
-        m_TempMemo.emplace_back(kPartPause);
-        written.push_back(SaveFile(fileName, part, true));
     }
     return written;
 }
